The test of the clap recording line expects "Запись 1:05" for a recording that began 65.9 s ago by the system clock. If the machine stalls for a tenth of a second before the line is built, the status correctly reads 1:06 and the test fails although nothing is broken. The result should not depend on such a short stall, and the exact text must still be checked.

The test sets a `ClapRecording` whose start is `std::chrono::system_clock::now() - 65900ms`, calls `setClapsHeard(10)`, builds the line and compares `valueText` with "Запись 1:05 · услышано хлопков: 7". The expected text is fixed, but the section probably reads the system clock again while it builds. The status counts whole seconds, so the text is right only while the elapsed time is below 66 s. That leaves 100 ms between the clock reading in the test and the one in the section. A loaded machine or a slow instrumented build can use that up, and then the section is right and the test is wrong.

The smallest remedy is to start the recording exactly 65 s ago, which widens the margin to one second. I don't choose it because a stall could still break the test, and because 65.9 s is the more telling input: a line that rounded instead of cutting would show 1:06. Computing the expected text with `clapRecordingStatus` from a later clock reading is also possible, but it would replace a literal with the output of the code under test. I want to keep both the 65.9 s input and the literal.

So I make the build repeatable. A fixture helper, `recordingLine`, gives the model the shell's answer in the same order as today: claps at the start, the recording, then the claps heard by now. It builds the line and reads the clock again. If the elapsed time, cut to whole seconds, still equals the requested time cut the same way, a status read in between falls in that same second and the line is usable. Otherwise the helper sets a fresh start and builds again. Repeating this should be harmless, since the rows are made afresh from the model on every evaluation.

Take a build that ends 40 ms after the start was computed. The elapsed time is 65.94 s, which cuts to 65 s, so the line is accepted at once and reads 1:05, as it does today. With a stall of 150 ms before the section reads the clock, the elapsed time is 66.05 s. Today the test then compares 1:06 with 1:05 and fails. With the helper, 66 differs from 65, so that line is discarded and the next attempt starts again from 65.9 s.

The loop needs an end, so I allow 50 attempts and then report a failure that names the cause. The helper still returns the last line built, so the checks that follow run on a real row rather than calling an empty `choose`. A wrong status is not hidden, because acceptance depends only on the clock and never on the text: a section that printed 1:06 within the right second would still fail. The checks of `on`, the "Остановить" option and the 7 claps stay as they are.

@@ -31,6 +31,27 @@
         model->setClapSwitch(s);
     }
 
+    // Answers as the shell does, with a recording that began `elapsed` ago at `atStart` claps and
+    // `heard` claps by now, and builds its line. The status follows the system clock, so a line
+    // whose build ended in another whole second than `elapsed` is dropped and built again from a
+    // fresh start.
+    panel::Row recordingLine(std::chrono::system_clock::duration elapsed, std::int64_t atStart,
+                             std::int64_t heard) {
+        const auto wanted = std::chrono::floor<std::chrono::seconds>(elapsed);
+        panel::Row line;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            model->setClapsHeard(atStart);
+            const auto since = std::chrono::system_clock::now() - elapsed;
+            model->setClapRecording(AppModel::ClapRecording{since, atStart});
+            model->setClapsHeard(heard);
+            line = row(build(), "clap.recording");
+            const auto after = std::chrono::system_clock::now() - since;
+            if (std::chrono::floor<std::chrono::seconds>(after) == wanted) return line;
+        }
+        ADD_FAILURE() << "every build of the recording line ran into another second";
+        return line;
+    }
+
     std::unique_ptr<panel::PanelSection> section = panel::makeClapSection(*model, services);
     std::vector<bool> requests;
 };
@@ -59,12 +80,9 @@
     EXPECT_EQ(requests, std::vector<bool>{true});
 
     // The shell answers: a recording since 65.9 s ago, with 7 claps taken since.
-    model->setClapsHeard(3);
     // The 3 is the number of claps heard when the recording began, so 10 heard later leaves 10 - 3
     // = 7 for the status.
-    model->setClapRecording(AppModel::ClapRecording{std::chrono::system_clock::now() - 65900ms, 3});
-    model->setClapsHeard(10);
-    line = row(build(), "clap.recording");
+    line = recordingLine(65900ms, 3, 10);
     EXPECT_TRUE(line.on);
     EXPECT_EQ(line.options, std::vector<std::string>{"Остановить"});
     EXPECT_EQ(line.valueText, "Запись 1:05 · услышано хлопков: 7");
